The life-cycle code spells out its low-level reads by hand wherever it needs a stored value. The module name is fetched twice through a local buffer, two device time-outs repeat the same table lookup with bare key numbers, and the scanner check mixes tag reads, text splitting and ini buffers into its retry loop. That makes it hard to see which stored model and connection a round uses, and why. Please simplify this so each kind of read is written once and the check's loop states what it looks for. Behaviour must stay exactly as it is.

The loop in CheckConfiguration begins each round by working out two texts, model and connection, and that takes up most of what one reads before the actual search starts. It reads the ScannerID tag, reads the Config_1 tag, looks for " on " in the latter, and otherwise falls back to the module's ini section through two local buffers of different sizes. None of this touches the device or the round's error handling, yet it sits at the same level as both.

The same low-level steps recur elsewhere. NewDriver declares a 260-byte buffer, calls SDKGetModuleName on it and wraps it in a std::string to append ".loc". CheckConfiguration declares another 260-byte buffer and makes the same call to get its ini section name. The two tag reads have the same form, a null test followed by GetAscii, and the two ini reads differ only in key and buffer size.

The device time-outs are the third repetition. The search asks the common section of the definition table for key 12003 with a default of 1000, and StartDriver asks the same section for key 12004 with a default of 25000. Both build the reader in place, and the keys are bare numbers, while the help keys in the same file already have names. A reader has to compare two long expressions to see that only the key and the default differ.

I want one small function per kind of read, in the anonymous namespace, and one function on top that answers the model and connection for a round. The header stays as it is, so new member functions are not an option, and they are not needed either: none of this work changes the driver's state. Free functions that take what they read from as parameters also make it plain that the choice of scanner depends on two tags, the ini section and whether the dialog has been shown.

ReadScannerSetting takes the two tag pointers and not the driver. LookUpStdTags, which stands just above, does take the driver, so that was the obvious alternative. But CheckConfiguration already knows how to obtain both pointers with FindTag and StdTag, and passing them keeps the lookups where they are now. Likewise ReadCommonNumber takes the table pointer, so the call to GetDefaultValueTable stays inside the member functions.

The priorities must survive the move unchanged. A Config_1 text that contains " on " from position 1 onwards wins outright, and the ini file is then not consulted. Without it, a model already in ScannerID is used on the first round, the ini file's model is used when ScannerID is empty or the dialog has been shown, and the connection always comes from the ini file. An early return for the first case expresses this more directly than the if and else that assign to variables declared above them.

Take Config_1 holding "X100 on USB1". In the present code the search finds " on " at position 4, so model becomes "X100" and connection, taken from position 8, becomes "USB1". In the new function, on is again 4, and the returned pair is built from substr(0, 4) and substr(8, 63), which gives the same "X100" and "USB1". The limits of 127 characters for the model and 63 for the connection move along unchanged.

Now take an empty Config_1, ScannerID "X100", and an ini section with Model "X200" and Connection "USB1". On the first round dialogShown is false and model is not empty, so the present code keeps "X100" and reads only the connection. After the dialog it replaces the model with "X200". The new condition, model.empty() || bAfterDialog, receives dialogShown as its argument and gives "X100" with "USB1" first and "X200" with "USB1" afterwards.

The ini buffers deserve care, because their size decides where a long value is cut. The model is read into 128 bytes and the connection into 64, and one common size would probably change what an overlong connection turns into. So ReadIniText takes the size as a template parameter, and the two calls keep 128 and 64. The default text stays "", so a missing key should still leave the value empty, and the test that both texts are non-empty still decides whether a search happens.

One ordering detail changes slightly: FindTag and StdTag are now both called before either text is read, whereas today the ScannerID text is read between them. As both only fetch a tag pointer, this probably makes no difference. The reads themselves keep their order, ScannerID first and then Config_1, and the ScannerID text is still read even when Config_1 decides. Each text is copied into a std::string immediately, as it is now, so the second GetAscii call cannot disturb the first result.

The null handling also carries over. Today a missing tag leaves its string empty, because the assignment is skipped; ReadTagText answers an empty std::string for a null pointer. For the module name, SDKGetModuleName throws ZON_ERR_SOFTWARE when the file name cannot be read, and since ReadModuleName does not catch anything, that code still leaves NewDriver and CheckConfiguration from the same points. The section name is still fetched once, before the loop, and not once per round.

For the time-outs I add kSearchTimeoutKey and kWorkTimeoutKey beside the help keys, with the values 12003 and 12004. The defaults of 1000 and 25000 stay at the calls, because each belongs to one use only and reads well next to its key. DeviceSetTimeout is still called by the driver itself, so an override in a model's class keeps being reached, and the search time-out is still set only under the check of m_bDeviceInitialised.

In the loop, the result is taken apart into model and connection with a structured binding. That keeps both names, so the condition below it, which tests that neither is empty, stays as written. The pair can be const because a round should not alter what it looks for. This file already includes a header with a defaulted comparison, SDKReadMemoC.h, so the language level is probably recent enough for this; C++17 suffices.

SDKHandleMessage calls NewDriver, StartDriver and EndDriver, and the life tests call them too; none of their signatures change, so those callers need nothing. A test worth having would pin the priorities: a Config_1 text with " on " beating both other sources, ScannerID beating the ini model on the first round, and the ini model winning after the dialog. It should also cover a model longer than 127 characters and a connection longer than 63 in Config_1, since those cuts are the easiest thing to lose in such a move.

@@ -31,6 +31,10 @@
 // help file's base name.
 constexpr int32_t kHelpFlagsKey = 14010;
 constexpr int32_t kHelpFileKey = 14011;
+// The common section's device time-outs in milliseconds: while the scanner is searched for, and
+// for normal work once it is found.
+constexpr int32_t kSearchTimeoutKey = 12003;
+constexpr int32_t kWorkTimeoutKey = 12004;
 // With the default GetModelNameText a model's number is both its string resource id and its
 // definition section. The search counts up from here and stops at the first number without a name,
 // so a gap hides the models behind it.
@@ -78,6 +82,53 @@
   driver.m_pTagWindow = driver.m_pStdTags[StdTagWindow];
 }
 
+// The module's name: the base of its localisation file and its section of the ini file.
+std::string ReadModuleName() {
+  char buffer[260] = "";
+  SDKGetModuleName(buffer);
+  return buffer;
+}
+
+// A number of the definition table's common section.
+int32_t ReadCommonNumber(const SDKDefValueEntry* pTable, int32_t lKey, int32_t lDefault) {
+  return SDKDefValueC(pTable, kCommonSection).GetLong(lKey, lDefault);
+}
+
+// The tag's text, empty without the tag.
+std::string ReadTagText(SDKTagBaseC* pTag) {
+  return pTag ? std::string(pTag->GetAscii()) : std::string();
+}
+
+// An ini file text read into a buffer of kSize bytes, empty when the key is missing.
+template <size_t kSize>
+std::string ReadIniText(const std::string& section, const char* pszKey) {
+  char buffer[kSize] = "";
+  SDKIniGetString(section.c_str(), pszKey, "", buffer, sizeof(buffer));
+  return buffer;
+}
+
+// What one round of CheckConfiguration looks for; without either text there is no search.
+struct ScannerSetting {
+  std::string model;
+  std::string connection;
+};
+
+// Config_1 decides when it names both parts; otherwise the model comes from ScannerID or the ini
+// file and the connection from the ini file.
+ScannerSetting ReadScannerSetting(SDKTagBaseC* pScannerID, SDKTagBaseC* pConfig1, const std::string& section,
+                                  bool bAfterDialog) {
+  std::string model = ReadTagText(pScannerID);
+  const std::string config = ReadTagText(pConfig1);
+  // Searching from position 1 keeps the model name from being empty. "X100 on USB1" is found at
+  // 4, giving model "X100" and, from 4 + 4 = 8, connection "USB1".
+  const size_t on = config.size() > 1 ? config.find(" on ", 1) : std::string::npos;
+  if (on != std::string::npos) return {config.substr(0, std::min<size_t>(on, 127)), config.substr(on + 4, 63)};
+  // On the first round a model already in ScannerID wins over the ini file; after the dialog
+  // the ini file's model replaces it.
+  if (model.empty() || bAfterDialog) model = ReadIniText<128>(section, "Model");
+  return {model, ReadIniText<64>(section, "Connection")};
+}
+
 }  // namespace
 
 bool SDKDriverBaseC::IsConnectionTagName(const char* pszName) {
@@ -126,9 +177,7 @@
     // StartDriver calls this hook again near its end, so an override must bear running more than
     // once on an instance.
     DriverSetupHook();
-    char module[260] = "";
-    SDKGetModuleName(module);
-    SDKRtLoadLocalisation((std::string(module) + ".loc").c_str());
+    SDKRtLoadLocalisation((ReadModuleName() + ".loc").c_str());
     for (int32_t i = 0; i < m_nTags; ++i) {
       SDKTagBaseC* tag = m_pTags[i].pTag;
       if (!IsConnectionTagName(tag->GetName())) continue;
@@ -151,36 +200,14 @@
 
 int32_t SDKDriverBaseC::CheckConfiguration() {
   m_PageFlow.ForgetLastNopage();
-  char section[260] = "";
-  SDKGetModuleName(section);
+  const std::string section = ReadModuleName();
   int32_t lastError = 0;
   bool dialogShown = false;
   // Runs at most twice: once with the stored settings and, if they lead to no scanner, once more
   // after the dialog. The second round returns or throws.
   for (;;) {
-    std::string model;
-    if (SDKTagBaseC* id = FindTag(TAG_SCANNERID)) model = id->GetAscii();
-    std::string connection;
-    std::string config;
-    if (SDKTagBaseC* config1 = StdTag(StdTagConfig_1)) config = config1->GetAscii();
-    // Searching from position 1 keeps the model name from being empty. "X100 on USB1" is found at
-    // 4, giving model "X100" and, from 4 + 4 = 8, connection "USB1".
-    const size_t on = config.size() > 1 ? config.find(" on ", 1) : std::string::npos;
-    if (on != std::string::npos) {
-      model = config.substr(0, std::min<size_t>(on, 127));
-      connection = config.substr(on + 4, 63);
-    } else {
-      char buffer[128] = "";
-      // On the first round a model already in ScannerID wins over the ini file; after the dialog
-      // the ini file's model replaces it.
-      if (model.empty() || dialogShown) {
-        SDKIniGetString(section, "Model", "", buffer, sizeof(buffer));
-        model = buffer;
-      }
-      char conn[64] = "";
-      SDKIniGetString(section, "Connection", "", conn, sizeof(conn));
-      connection = conn;
-    }
+    const auto [model, connection] =
+        ReadScannerSetting(FindTag(TAG_SCANNERID), StdTag(StdTagConfig_1), section, dialogShown);
 
     if (!model.empty() && !connection.empty()) {
       // The member itself is the loop counter, so on success it stays at the matched number for
@@ -194,7 +221,7 @@
         // search; StartDriver sets the one for normal work.
         if (!m_bDeviceInitialised) {
           DeviceInit(0);
-          DeviceSetTimeout(SDKDefValueC(GetDefaultValueTable(), kCommonSection).GetLong(12003, 1000));
+          DeviceSetTimeout(ReadCommonNumber(GetDefaultValueTable(), kSearchTimeoutKey, 1000));
           m_bDeviceInitialised = true;
         }
         try {
@@ -257,7 +284,7 @@
   SDKPrint(SDK_TRACE_OPAL_MSG, "StartDriver\n");
   CheckConfiguration();
 
-  DeviceSetTimeout(SDKDefValueC(GetDefaultValueTable(), kCommonSection).GetLong(12004, 25000));
+  DeviceSetTimeout(ReadCommonNumber(GetDefaultValueTable(), kWorkTimeoutKey, 25000));
   InitStandardTags();
   // The byte limit goes over in units of 1024, so 1048576 becomes 1024; 0x7FFFFFFF goes over as 0.
   m_PageFlow.SetQueueLimits(m_lScanAheadPageLimit,
